The scene play tests confirm only the middle option of the three-way choice, so a fault that touched just the first or the last option would go unnoticed. The speed key has the same gap: it is pressed once, to reach level 1. Please cover confirming the first and the last option, each setting its own game flag and leaving the other two clear. Please also cover raising auto-advance level by level, switching it off with one press past the top, and a higher level moving a line on sooner. The existing checks must stay as strict as they are.

The choice test plays a line, then a choice with the texts "Left", "Middle" and "Right", then command 47 with the numbers 20, 21 and 22. It presses "Down" once, presses "Ok", and expects `ChoiceResult()` to be 1. That is one path through a three-way decision. The comment there says the choice starts on option 0, but no check confirms option 0 itself, and option 2 is not reached either.

The middle option is a weak witness on its own. A cursor that jumps to option 1 on any "Down" and stays there passes this test. So does a mapping that goes wrong only at the first or last number of command 47. The two ends are where an off-by-one mistake would show, so those are the cases I want.

The auto-advance test has a similar shape. One press of `kActionSkipFaster` takes the level from 0 to 1, and the loop then waits until the current record changes, with a limit of 2000 frames. That shows the line moves on by itself. It does not show that a further press does anything, or that the level has any influence on how long the line stays.

The program documents what to expect here. `SpeedUp` goes one level up and wraps from 4 to 0, and `AutoRunWaitOfLevel` gives 240, 180, 120 and 60 frames for levels 1 to 4. `WouldTurnOff` asks whether a step would reach level 0, and `StopAutoOnKey` turns auto-advance off by its own keys. I infer that a press at level 4 goes through that path and leaves auto-advance off, as its other key does.

For the choice, I move the stream into `ChoiceScene`, because three tests now need the same records. The line, the option text, the option count of 3 and the flags 20, 21 and 22 are carried over as they are. Copying the stream into each test would work too, but then the option count and the text could drift apart in one copy. The existing test simply starts from the shared stream.

The confirmation loop becomes `ConfirmChoice`. It still counts the frame with "Ok" as frame 1 and still gives up at 100 frames. The existing test compares its return value with 59, so the exact check on the length is as strict as before. In the new cases I ask only for fewer than 100 frames, because the exact length is already pinned for option 1 and I have no need to claim it for the others.

`PlayOption` then plays the scene for a given option. It presses "Down" as many times as the option's number, with 10 idle frames after each press, the same gap the existing test leaves between "Down" and "Ok". Before confirming, it expects the result to be -1, so moving the cursor cannot pass for a decision. After the scene ends it looks at the three flags together, so a wrong flag that is set as well as the right one also fails.

For option 0 there is no "Down" at all: "Ok" must give result 0, set flag 20 and leave 21 and 22 clear. For option 2, two presses must give result 2 and set flag 22 alone. Under the present lines neither sequence is played; the existing input gives result 1 and flag 21, and it still does with the new helpers.

I considered looping over the options inside one test. That would mean tearing down the engine and clearing the shared state in the middle of a test, which repeats work that belongs to the fixture. Two short tests that call `PlayOption` get a fresh fixture each, and a failure names the option at fault in the test title. A parameterised suite would also do, but it is more machinery than two values justify.

The wait for a line to move on becomes `FramesUntilMove`, which returns the number of frames it took, or the limit when the record never changes. The existing auto-advance test keeps its check that this is under 2000, and it still checks afterwards that the current record is the second one. Returning the count is what lets a second test compare two levels.

That comparison runs inside one scene. The first line waits, one press gives level 1, and the frames until it moves are stored as `slow`. The second line waits, two more presses give level 3, and its frames are stored as `fast`. With the documented waits of 240 and 120 frames, `fast` must be smaller. I expect only the order and not the exact counts, since frames counted while a line is still settling may reduce what remains of its wait.

I use level 3 and not the top level there on purpose. At level 4 the wait is only 60 frames, and a line that takes a while to settle could use up most of it before the keys are pressed. At level 3 the margin is wider, and the difference to level 1 is still 120 frames. The test also checks that the third record is current at the end, so the second measurement really belongs to the second line.

The last test presses the key once per level up to `kAutoRunTopLevel` and checks the level after each press. One further press must leave `AutoRun` inactive and the run state empty. Looking at those two alone would miss an auto-advance that comes back on a later frame, so the test then runs `AutoRunWaitOfLevel(1) + 10` frames without input, which is 250. That is longer than the longest wait, and the first line must still be current.

The header comment needs to mention the speed levels, since the tests now cover what a higher level does and what lies past the top one. Everything else is confined to the tests and their helpers. The points most worth pinning down are the ends of the choice, the wrap at the top level and the order of the two waits, because a mistake at any of them leaves the existing checks green.

@@ -1,7 +1,7 @@
 // A map dialogue played frame by frame through the engine's Update with its real event function, speakers and
 // windows, under scripted input: lines wait for "Ok", the choice moves with "Down" and confirms with "Ok", command
-// 47 sets the chosen option's game flag; auto-advance switched on by its speed key moves lines on by itself, and a
-// remembered speed switches it back on at that level.
+// 47 sets the chosen option's game flag; auto-advance switched on by its speed key moves lines on by itself, sooner at
+// a higher level, and goes off past the top level; a remembered speed switches it back on at that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
     return record;
 }
 
+// A line, then a choice of three options. Command 47 holds one game flag per option: 20, 21 and 22.
+std::vector<EvSrcRecord> ChoiceScene() {
+    EvSrcRecord choice = Line(kEvSrcChoice, "Left\nMiddle\nRight");
+    // The number of options, matching the three that the newlines separate in the text.
+    choice.value6 = 3;
+    return {Line(kEvSrcLine, "Mira「Ready?」"), choice, MakeEvSrcRecord(kEvSrcApplyChoice, 20, 21, 22),
+            MakeEvSrcRecord(kEvSrcEnd)};
+}
+
 // The engine reads the records where they lie, so the fixture keeps the stream as a member for as
 // long as the engine lives. Tests get to a waiting line with UntilLineWaits and then press keys
 // one frame at a time with Frame.
@@ -94,6 +103,47 @@
         PressActions(0);
         return ended;
     }
+    // Frames without input until the current record changes. The limit keeps a line that never moves
+    // from hanging the test and is the result in that case.
+    int FramesUntilMove(int limit = 2000) {
+        const EvSrcRecord* start = engine_->Source()->Current();
+        int frames = 0;
+        while (engine_->Source()->Current() == start && frames < limit) {
+            EXPECT_FALSE(engine_->Update(&context_));
+            ++frames;
+        }
+        return frames;
+    }
+    // Presses "Ok" on the waiting choice and goes on until its result is set. The count starts at 1
+    // because the frame with "Ok" counts too; the limit of 100 ends the loop if no result ever comes.
+    int ConfirmChoice() {
+        EXPECT_FALSE(Frame(ActionBit(kActionOk)));
+        int frames = 1;
+        while (engine_->ChoiceResult() == -1 && frames < 100) {
+            EXPECT_FALSE(engine_->Update(&context_));
+            ++frames;
+        }
+        return frames;
+    }
+    // Plays ChoiceScene to its end with the option chosen: one "Down" per option above the first.
+    void PlayOption(int option) {
+        Start(ChoiceScene());
+        ASSERT_TRUE(UntilLineWaits());
+        EXPECT_FALSE(Frame(ActionBit(kActionOk)));
+        ASSERT_TRUE(UntilLineWaits());
+        for (int press = 0; press < option; ++press) {
+            EXPECT_FALSE(Frame(ActionBit(kActionDown)));
+            for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(engine_->Update(&context_));
+        }
+        EXPECT_EQ(engine_->ChoiceResult(), -1) << "nothing is confirmed yet";
+        EXPECT_LT(ConfirmChoice(), 100);
+        EXPECT_EQ(engine_->ChoiceResult(), option);
+        EXPECT_TRUE(engine_->Update(&context_) || engine_->Update(&context_)) << "47, then the end";
+        for (int n = 0; n < 3; ++n) {
+            const bool isSet = GameFlagGet(20 + n);
+            EXPECT_EQ(isSet, n == option) << "flag " << (20 + n);
+        }
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the stream it reads, the
     // draw context and the world.
@@ -104,12 +154,7 @@
 };
 
 TEST_F(ScenePlayTest, LinesWaitForOkAndTheChoiceSetsTheFlagOfTheOptionChosen) {
-    EvSrcRecord choice = Line(kEvSrcChoice, "Left\nMiddle\nRight");
-    // The number of options, matching the three that the newlines separate in the text.
-    choice.value6 = 3;
-    CScriptEngine& engine = Start({Line(kEvSrcLine, "Mira「Ready?」"),
-                                   choice, MakeEvSrcRecord(kEvSrcApplyChoice, 20, 21, 22),
-                                   MakeEvSrcRecord(kEvSrcEnd)});
+    CScriptEngine& engine = Start(ChoiceScene());
     ASSERT_TRUE(UntilLineWaits());
     for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(engine.Update(&context_));
     EXPECT_EQ(EvSrcTypeOf(engine.Source()->Current()), 0) << "no key: the line stays";
@@ -120,15 +165,7 @@
     // The choice starts on option 0, so one "Down" moves it to option 1, "Middle".
     EXPECT_FALSE(Frame(ActionBit(kActionDown)));
     for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(engine.Update(&context_));
-    EXPECT_FALSE(Frame(ActionBit(kActionOk)));
-    // Starts at 1 because the frame with "Ok" counts too: 58 more updates make the 59 expected
-    // below. The limit of 100 ends the loop if no result ever comes.
-    int frames = 1;
-    while (engine.ChoiceResult() == -1 && frames < 100) {
-        EXPECT_FALSE(engine.Update(&context_));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 59) << "the confirmation";
+    EXPECT_EQ(ConfirmChoice(), 59) << "the confirmation";
     EXPECT_EQ(engine.ChoiceResult(), 1);
     // The second Update runs only if the first returned false, so the scene may end on either of
     // the two frames.
@@ -140,6 +177,42 @@
     EXPECT_FALSE(GameFlagGet(22));
 }
 
+TEST_F(ScenePlayTest, OkWithoutDownChoosesTheFirstOption) { PlayOption(0); }
+
+TEST_F(ScenePlayTest, TwoDownsChooseTheLastOption) { PlayOption(2); }
+
+TEST_F(ScenePlayTest, TheSpeedKeyRaisesTheLevelAndSwitchesAutoAdvanceOffPastTheTop) {
+    CScriptEngine& engine = Start({Line(kEvSrcLine, "Mira「One.」"), Line(kEvSrcLine, "Mira「Two.」"),
+                                   MakeEvSrcRecord(kEvSrcEnd)});
+    ASSERT_TRUE(UntilLineWaits());
+    for (int32_t level = 1; level <= MtA::kAutoRunTopLevel; ++level) {
+        EXPECT_FALSE(Frame(ActionBit(kActionSkipFaster)));
+        EXPECT_EQ(MtA::AutoRun::Instance()->GetSpeedLevel(), level);
+    }
+    EXPECT_FALSE(Frame(ActionBit(kActionSkipFaster)));
+    EXPECT_FALSE(MtA::AutoRun::Instance()->IsActive());
+    EXPECT_TRUE(MtA::RunState::Instance()->IsEmpty());
+    // Level 1 has the longest wait, so a line that outlasts it is not moved on at any level.
+    const int frames = AutoRunWaitOfLevel(1) + 10;
+    for (int frame = 0; frame < frames; ++frame) EXPECT_FALSE(engine.Update(&context_));
+    EXPECT_EQ(engine.Source()->Current(), &stream_[0]) << "the line waits for the player again";
+}
+
+TEST_F(ScenePlayTest, AHigherSpeedLevelMovesTheLineOnSooner) {
+    CScriptEngine& engine = Start({Line(kEvSrcLine, "Mira「One.」"), Line(kEvSrcLine, "Mira「Two.」"),
+                                   Line(kEvSrcLine, "Mira「Three.」"), MakeEvSrcRecord(kEvSrcEnd)});
+    ASSERT_TRUE(UntilLineWaits());
+    EXPECT_FALSE(Frame(ActionBit(kActionSkipFaster)));
+    const int slow = FramesUntilMove();
+    ASSERT_TRUE(UntilLineWaits());
+    // Two more presses take the level from 1 to 3.
+    for (int press = 0; press < 2; ++press) EXPECT_FALSE(Frame(ActionBit(kActionSkipFaster)));
+    EXPECT_EQ(MtA::AutoRun::Instance()->GetSpeedLevel(), 3);
+    const int fast = FramesUntilMove();
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(engine.Source()->Current(), &stream_[2]);
+}
+
 TEST_F(ScenePlayTest, TheSpeedKeySwitchesAutoAdvanceOnAndItsActionOff) {
     CScriptEngine& engine = Start({Line(kEvSrcLine, "Mira「One.」"), Line(kEvSrcLine, "Mira「Two.」"),
                                    Line(kEvSrcLine, "Mira「Three.」"),
@@ -151,15 +224,8 @@
     EXPECT_EQ(MtA::AutoRun::Instance()->GetSpeedLevel(), 1);
     EXPECT_EQ(GetRememberedAutoSpeed(), 1);
 
-    const EvSrcRecord* first = engine.Source()->Current();
-    int frames = 0;
-    // No input is given here, so only auto-advance can change the current record. The limit keeps
-    // a line that never moves from hanging the test.
-    while (engine.Source()->Current() == first && frames < 2000) {
-        EXPECT_FALSE(engine.Update(&context_));
-        ++frames;
-    }
-    EXPECT_LT(frames, 2000) << "the line moved on by itself";
+    // No input is given here, so only auto-advance can change the current record.
+    EXPECT_LT(FramesUntilMove(), 2000) << "the line moved on by itself";
     // Comparing addresses works because the engine reads stream_ in place and does not copy it.
     EXPECT_EQ(engine.Source()->Current(), &stream_[1]);
 
